The tests of the extended JSON values compare what each value's own MarshalJSON returns, but they never check what Marshal writes when it succeeds. The only Marshal call they make is one that must fail. A change in how that text is compacted, or in how a value is written inside a list, map or reference, would pass unnoticed. Please cover the written text of the value types that have a JSON form, of json::Number, of the dates and of the finite floats. Also cover these values inside other values, and more of the failures, with their exact messages.

The suite tests the value types one level below the place where they are used. In the Dates loop and in the NumberFloat loop, jsonText receives the result of calling MarshalJSON directly on the value. That result is the raw text of the type, with a space after the opening brace and after the colon. A program that writes JSON calls Marshal instead, and Marshal is the function whose output ends up in files and on the wire.

Marshal does more than forward the raw text. It checks the text with the scanner and drops the insignificant white space, so the final text differs from what MarshalJSON returns. The only Marshal call in the present tests is in InnerValuesThatCannotBeWritten, where an ObjectId with a quote in its text must be refused. So the suite pins one failure of that path and none of its successes.

A date shows the difference. For Date{32535215999000}, the present loop compares the MarshalJSON text with { "$date": { "$numberLong" : "32535215999000" }}, including the space before the colon. Nothing says what Marshal makes of it. The new check in the same loop expects {"$date":{"$numberLong":"32535215999000"}}. If compaction lost a token, or left the odd space before the colon, the present test would still pass and the new one would fail.

A small helper, writtenText, wraps a value in an Any, calls Marshal and passes the result to jsonText. I make it a template because Any::Of deduces the type, and the same call then serves a BinData, a vector or a pointer. Since it goes through jsonText, a failure comes back as "error: " plus the message. One EXPECT_EQ can therefore pin a success or a failure, as it already does for the raw forms.

I considered deriving the expected text by removing the spaces from the raw form. That would be shorter, but it would repeat the compaction in the test and would need the same care about spaces inside quotes. Literal expectations are easier to trust and to read. For the dates I do build the text, because the table already holds the two parts it needs, the date string and the millisecond count.

The value types get their own test, WrittenForms, with a table of name, written text and expected text. Keeping all three in one row avoids matching two arrays by index. The table includes a RegExp whose pattern contains a space, because compaction must drop only the white space outside strings. It expects {"$regex":"a b","$options":"i"}, so a compaction that removed every space would fail there. A DBRef with spaces in both of its names pins the same rule.

json::Number belongs in that table although it has no MarshalJSON. Its header says that the writer writes it as a bare number, so Number{"0x1F"} must come out as 0x1F without quotes. Number{"1.50"} must keep its trailing zero. These two rows catch a writer that treats the value as ordinary text, or one that parses and reformats it. ISODate declares no JSON form of its own, so I leave it out of the table.

A value rarely stands alone in a document, so a second test writes values inside others. A vector of NumberLong goes through the list writer, and each element must still use its own form. A vector of Any mixes three types, which checks that the writer follows the held type of each element. A pointer to an ObjectId must give the same text as the ObjectId itself, because a reference offers what its target offers.

The map case needs Compose, since the model describes no C++ map type. I give the keys in the order b, a and expect a first, because the writer's header promises members sorted by key. Compose returns a Result, so the test asserts that it succeeded before it uses the value. The key and element types come from TypeOf, the same source that Any::Of uses, so the parts should fit the map type.

For floats I add the Marshal check only where std::isfinite holds. The text of a finite value is an ordinary JSON number without spaces, such as 1e+21 or -0.0, so Marshal has nothing to remove and the same want applies. The signed infinity words and NaN depend on what the extended scanner accepts from a value's own text. That is probably fine, but it still has to be checked, and the raw comparison for those values stays as it is.

The failure side deserves more than one case, because only the ObjectId is refused today. The options of a RegExp are inserted as they are too, while its pattern is written as a JSON string. For RegExp{"a", "i\"x"}, the raw text is { "$regex": "a", "$options": "i"x" }, and MarshalJSON returns it without complaint. Marshal must refuse it at the x, with a message that names json.RegExp and the same "after object key:value pair" context.

References add nesting to the errors. The present lines show that a DBRef with a complex128 id fails with the bare inner message when MarshalJSON is called directly. Through Marshal, that message should follow a prefix naming json.DBRef. With a refused ObjectId as the id, the direct call should give the ObjectId message, and Marshal should put the json.DBRef prefix before it. That pins how two levels of "error calling MarshalJSON" combine, which is easy to break when the error types change.

The last failure case is a list with a good NumberInt first and the refused ObjectId second. Marshal promises to return nothing of a failed write, and jsonText shows only the message, so the expectation is exactly the ObjectId error. The list adds no prefix of its own, because it is the writer, and not a value's MarshalJSON, that meets the error. I reuse written.error().Message() for these comparisons, since the line above has already checked its exact text.

Every existing expectation stays as it is, and the new checks stand beside the old ones. The only other adjustments are an include of vector, which the new test uses directly, and the opening comment, which should now mention what Marshal writes. All expectations follow from the headers or from results the suite already pins, so no production code has to change. The names json.DBRef and json.RegExp in the messages are my inference from json.ObjectId, which the present test already pins.

@@ -1,5 +1,6 @@
-// The extended value types: both text forms of each type, the date limits
-// and calendar, binary payloads, the inner JSON of references and regular
+// The extended value types: both text forms of each type, the text that
+// Marshal writes for them alone and inside other values, the date limits and
+// calendar, binary payloads, the inner JSON of references and regular
 // expressions, and the conversions of json::Number with their errors.
 #include "common/json/values.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 #include "common/format/format.h"
 #include "common/json/marshal.h"
@@ -27,6 +29,13 @@
 // the message. A single EXPECT_EQ can then check either a written form or a failure together with
 // its message.
 std::string jsonText(const Result<std::string>& r) { return r ? *r : "error: " + r.error().Message(); }
+
+// What Marshal makes of v, in the same comparable form. Marshal checks and compacts the text that the
+// value's own MarshalJSON returns, so the spaces between its tokens are gone.
+template <typename T>
+std::string writtenText(const T& v) {
+  return jsonText(Marshal(Any::Of(v)));
+}
 
 // Rows of cases and want are matched by index, not by label, so a row added to one array needs a
 // row at the same position in the other.
@@ -88,6 +97,56 @@
   EXPECT_EQ(format::Sprintf("%v", Any::Of(MinKey{})), "$MinKey");
 }
 
+// Marshal drops the white space between the tokens of a value's MarshalJSON text and keeps the
+// spaces inside its strings. A Number has no MarshalJSON: its text is written bare and unchanged.
+TEST_F(ValuesTest, WrittenForms) {
+  bson::ObjectId oid;
+  oid.Bytes.back() = 0xab;
+  const struct {
+    std::string what, written, want;
+  } cases[] = {
+      {"BinData", writtenText(BinData{5, "/+8="}), R"({"$binary":"/+8=","$type":"05"})"},
+      {"DBRef", writtenText(DBRef{"c", Any::Of(int32_t{5}), ""}), R"({"$ref":"c","$id":5})"},
+      {"DBRef with database", writtenText(DBRef{"a c", Any::Of(ObjectId{"ab"}), "my db"}),
+       R"({"$ref":"a c","$id":{"$oid":"ab"},"$db":"my db"})"},
+      {"DBPointer", writtenText(DBPointer{"db.c", oid}),
+       R"({"$ref":"db.c","$id":{"$oid":"0000000000000000000000ab"}})"},
+      {"MinKey", writtenText(MinKey{}), R"({"$minKey":1})"},
+      {"MaxKey", writtenText(MaxKey{}), R"({"$maxKey":1})"},
+      {"NumberInt", writtenText(NumberInt{-7}), "-7"},
+      {"NumberLong", writtenText(NumberLong{7}), R"({"$numberLong":"7"})"},
+      {"ObjectId", writtenText(ObjectId{"5f1a"}), R"({"$oid":"5f1a"})"},
+      {"RegExp with a quote", writtenText(RegExp{"a\"b", "i"}), R"({"$regex":"a\"b","$options":"i"})"},
+      {"RegExp with a space", writtenText(RegExp{"a b", "i"}), R"({"$regex":"a b","$options":"i"})"},
+      {"Timestamp", writtenText(Timestamp{4294967295u, 2}), R"({"$timestamp":{"t":4294967295,"i":2}})"},
+      {"Undefined", writtenText(Undefined{}), R"({"$undefined":true})"},
+      {"Number in hex", writtenText(Number{"0x1F"}), "0x1F"},
+      {"Number with a trailing zero", writtenText(Number{"1.50"}), "1.50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.written, c.want) << c.what;
+}
+
+// A value keeps its own form wherever it stands: as a list element of its type or of any type, as
+// the target of a reference, or under a map key.
+TEST_F(ValuesTest, WrittenInsideOtherValues) {
+  EXPECT_EQ(writtenText(std::vector<NumberLong>{NumberLong{1}, NumberLong{-2}}),
+            R"([{"$numberLong":"1"},{"$numberLong":"-2"}])");
+  EXPECT_EQ(writtenText(std::vector<Any>{Any::Of(MinKey{}), Any::Of(NumberInt{3}), Any::Of(Date{0})}),
+            R"([{"$minKey":1},3,{"$date":"1970-01-01T00:00:00.000Z"}])");
+
+  const ObjectId id{"ab"};
+  const ObjectId* const reference = &id;
+  EXPECT_EQ(writtenText(reference), R"({"$oid":"ab"})");
+
+  // The keys are given out of order; the writer sorts them.
+  Composite members;
+  members.keys = {Any::Of(std::string("b")), Any::Of(std::string("a"))};
+  members.parts = {Any::Of(NumberLong{2}), Any::Of(NumberLong{1})};
+  const auto map = Compose(MapOf(TypeOf<std::string>(), TypeOf<NumberLong>()), members);
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(jsonText(Marshal(*map)), R"({"a":{"$numberLong":"1"},"b":{"$numberLong":"2"}})");
+}
+
 // String() decodes the base64 and prints the bytes as uppercase hex, while the JSON repeats the
 // base64 text exactly as given and the type as two hex digits (5 gives "05", 0x80 gives "80"). A
 // CR LF inside the payload is skipped when decoding. Text that does not decode prints an empty
@@ -144,6 +203,11 @@
     // String() is already the full JSON, so the expectation reuses it unchanged.
     const std::string json = c.formattable ? R"({ "$date": ")" + c.string + R"(" })" : c.string;
     EXPECT_EQ(jsonText(d.MarshalJSON()), json) << c.millis;
+    // Marshal writes the same two forms without their spaces.
+    const std::string written = c.formattable
+                                    ? R"({"$date":")" + c.string + R"("})"
+                                    : R"({"$date":{"$numberLong":")" + std::to_string(c.millis) + R"("}})";
+    EXPECT_EQ(writtenText(d), written) << c.millis;
   }
 }
 
@@ -157,7 +221,13 @@
       {0.1, "0.1"},       {100000, "100000.0"}, {1000000, "1e+06"},   {123456, "123456.0"}, {1234567, "1.234567e+06"},
       {0.5, "0.5"},       {0.00001, "1e-05"},   {-0.0, "-0.0"},       {0, "0.0"},           {-2.5, "-2.5"},
   };
-  for (const auto& [f, want] : cases) EXPECT_EQ(jsonText(NumberFloat{f}.MarshalJSON()), want) << f;
+  for (const auto& [f, want] : cases) {
+    EXPECT_EQ(jsonText(NumberFloat{f}.MarshalJSON()), want) << f;
+    // The text of a finite number has no spaces to drop, so Marshal writes it unchanged.
+    if (std::isfinite(f)) {
+      EXPECT_EQ(writtenText(NumberFloat{f}), want) << f;
+    }
+  }
 }
 
 TEST_F(ValuesTest, InnerValuesThatCannotBeWritten) {
@@ -173,6 +243,20 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().Message(),
             "json: error calling MarshalJSON for type json.ObjectId: invalid character 'b' after object key:value pair");
+  // The options of a RegExp go in unescaped too, unlike its pattern.
+  const RegExp regexp{"a", "i\"x"};
+  EXPECT_EQ(jsonText(regexp.MarshalJSON()), R"({ "$regex": "a", "$options": "i"x" })");
+  EXPECT_EQ(writtenText(regexp),
+            "error: json: error calling MarshalJSON for type json.RegExp: invalid character 'x' after object key:value pair");
+  // Written by Marshal, a DBRef puts its own type before the error of its id.
+  const std::string refFailure = "error: json: error calling MarshalJSON for type json.DBRef: ";
+  EXPECT_EQ(writtenText(ref), refFailure + "json: unsupported type: complex128");
+  const DBRef refused{"c", Any::Of(ObjectId{"a\"b"}), ""};
+  EXPECT_EQ(jsonText(refused.MarshalJSON()), "error: " + written.error().Message());
+  EXPECT_EQ(writtenText(refused), refFailure + written.error().Message());
+  // A list adds nothing to the error of its element, and the element before it is not returned.
+  EXPECT_EQ(writtenText(std::vector<Any>{Any::Of(NumberInt{1}), Any::Of(ObjectId{"a\"b"})}),
+            "error: " + written.error().Message());
 }
 
 TEST_F(ValuesTest, NumberConversions) {
